When an agenda proposal is exported as a calendar file, its start and end are checked only for their form. A date like 30 February, an hour like 25:00:00 or an end earlier than the start is written out and handed to the calendar program, and the export counts as done. Refuse such events before any file is written, with a French message saying what is wrong. An end-of-day time of 24:00:00 should come out as midnight of the next day, or be refused if that passes year 9999. Malformed times keep their present error.

The export path in write_and_open_ics checks event.start and event.end with is_wall_clock, then creates the cache folder, writes the file and passes its path to the opener. is_wall_clock compares each character with the form "0000-00-00T00:00:00", where a zero stands for any digit. That settles the form of the text and says nothing about whether the numbers name a real moment.

So a well-formed but meaningless time goes all the way through. With start "2026-02-30T09:00:00", is_wall_clock returns true, ics_date_time strips the punctuation, and the file carries DTSTART:20260230T090000. What happens next depends on the calendar program, which may reject the file, show nothing or shift the date. If the opener itself reports success, agenda_open then closes the pending action, saves the calendar choice and dismisses the popup, so the proposal is gone while no correct appointment exists.

A reversed pair has the same fate. An end of "2026-03-11T14:00:00" with a start of "2026-03-11T15:00:00" passes, because the present loop looks at each text alone and never compares the two. The iCalendar format has no meaning for an event that ends before it starts.

The third case deserves a different answer. "2026-03-11T24:00:00" is a common way to write the end of a day, and its meaning is clear, but iCalendar hours stop at 23, so DTEND:20260311T240000 is not valid. Refusing it would be correct but unhelpful, since the moment meant is simply midnight of 12 March. I therefore want it accepted and written in the form the format allows.

The obvious place for stricter rules is is_wall_clock itself, but I leave its result alone. It is a public function whose declared promise is about digits in a pattern, and the tests call it directly with accepted and rejected texts. It also returns a bool, so it could neither say which part is wrong nor give back a corrected time. I only add a comment there saying that it judges the form and that read_wall_clock judges the numbers.

read_wall_clock takes a text whose form is already checked and returns a std::chrono::local_seconds or an error. The zone-free type fits, because DTSTART and DTEND are written without a zone and keep the event's wall-clock time. year_month_day::ok() decides whether the date exists, leap years included, so I need no table of month lengths. Minutes and seconds must be at most 59, and the time of day must be at most one full day. That last bound lets 24:00:00 through and refuses both 24:00:01 and 25:00:00.

Adding a full day to local_days gives midnight of the next day with no special branch, and month and year ends come out right for the same reason. The one place where this carry does harm is "9999-12-31T24:00:00", which would become a five-digit year and break the fixed-width form. read_wall_clock refuses anything from the start of year 10000, and only that input can reach the bound, because the text holds four digits for the year.

with_real_times joins these steps for an event. It runs the existing form check on both texts first, with the same message and in the same order, so a malformed start or end still gives today's error even when the other time is impossible. Then it reads the start, reads the end, compares them, and returns a copy of the event with both times rewritten by wall_clock_text. An ordinary time such as "2026-03-11T14:00:00" comes back character for character, so the file for a sound event keeps the same times.

The comparison works on the values read, not on the strings. With this fixed-width form a string comparison would nearly do, but it fails around 24:00:00. A start of "2026-03-12T00:00:00" and an end of "2026-03-11T24:00:00" are the same moment, yet the end sorts lower as text and would be refused. As local_seconds they are equal. I refuse only an end strictly before the start, so an event whose two times coincide is exported as it is today.

Worked through by example, the start "2026-02-30T09:00:00" now yields "la date 2026-02-30 n'existe pas" before the cache folder is even created. An end of "2026-03-11T24:00:00" with a start of "2026-03-11T20:00:00" is read as a day plus 24 hours, is written back as "2026-03-12T00:00:00", and reaches the file as DTEND:20260312T000000 where it is DTEND:20260311T240000 today.

The new messages are plain French strings, like "le dossier de cache est introuvable" in the same function. The malformed-time message is English and comes from the JSON reader's vocabulary, which suits a broken contract with the page. An impossible date is something the user can understand and correct, so French is the better choice. I do not pass these texts through i18n::translate, because they probably have no entry in the tables and the call would only return the text it is given.

wall_clock_text breaks an instant into date and time, which is what the public write_ics already does by hand for DTSTAMP. I let write_ics use the same helper: it turns the UTC seconds into the punctuated form, strips it with ics_date_time and appends "Z". For an instant of 4 March 2025 at 09:00:00 UTC, both ways give 20250304T090000Z. The helper attaches no zone, so the "Z" stays in write_ics, where the value is known to be UTC.

Only the export changes. The two link targets open addresses that already hold their own times, so checking event.start and event.end there would judge values that this path does not use. The public write_ics also still writes whatever times it is given, since the tests compare its output directly. agenda_open needs no new logic: a refusal comes back through the same expected as any failed opening and returns before the pending action, the settings or the popup are touched.

A test should pin down the refusals for 30 February, 29 February of a common year, 25:00:00, a minute of 60 and a reversed pair, each time checking that the opener is not called, no file appears and the pending action stays open. It should accept 29 February 2028 and equal start and end times. For 24:00:00 it should look for the next day's DTEND in the file, with a case on 31 December to cross the year, and for 9999-12-31T24:00:00 it should expect a refusal. A malformed end beside an impossible start should still give the form error.

@@ -2,13 +2,16 @@
  * Opens an agenda proposal in the chosen calendar, either through one of its two links or by
  * writing an iCalendar file and opening that. agenda_open picks the path, and only after a
  * successful opening does it close the pending action, save the choice in the settings and dismiss
- * the popup, in that order. The event comes back from the page, so its links and times are checked
- * before use. The outside effects go through OpenSeams, and a missing opener counts as success.
+ * the popup, in that order. The event comes back from the page, so a link is checked before it is
+ * opened, and the times before they are exported: they must exist, the end must not precede the
+ * start, and 24:00:00 is written as midnight of the next day. The outside effects go through
+ * OpenSeams, and a missing opener counts as success.
  */
 #include "agenda/open.hpp"
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <system_error>
 
 #include "i18n/translate.hpp"
@@ -22,6 +25,49 @@
 
 namespace {
 
+// The number spelled by the `count` digits from position `at`.
+unsigned number_at(std::string_view t, std::size_t at, std::size_t count) {
+    unsigned n = 0;
+    for (const char c : t.substr(at, count)) n = n * 10 + static_cast<unsigned>(c - '0');
+    return n;
+}
+
+// Reads a text that is_wall_clock accepts, or tells in French why no such moment exists. The
+// result has no zone, like the event's times.
+std::expected<std::chrono::local_seconds, std::string> read_wall_clock(std::string_view t) {
+    using namespace std::chrono;
+    const year y{static_cast<int>(number_at(t, 0, 4))};
+    const year_month_day date{y, month{number_at(t, 5, 2)}, day{number_at(t, 8, 2)}};
+    if (!date.ok())
+        return std::unexpected(fmt::format("la date {} n'existe pas", t.substr(0, 10)));
+
+    const minutes minute{number_at(t, 14, 2)};
+    const seconds second{number_at(t, 17, 2)};
+    const seconds of_day = hours{number_at(t, 11, 2)} + minute + second;
+    // A full day is allowed: 24:00:00 is the end of the date, and the sum below carries it over to
+    // midnight of the next one.
+    if (minute.count() > 59 || second.count() > 59 || of_day > days{1})
+        return std::unexpected(fmt::format("l'heure {} n'existe pas", t.substr(11)));
+
+    const local_seconds at = local_days{date} + of_day;
+    // That carry may leave the four-digit years, which the fixed form cannot hold.
+    if (at >= local_days{year{10000} / January / 1})
+        return std::unexpected(fmt::format("la date {} est trop lointaine", t));
+    return at;
+}
+
+// The form that is_wall_clock accepts. No zone is named: what the time refers to is the caller's
+// matter.
+std::string wall_clock_text(std::chrono::local_seconds at) {
+    using namespace std::chrono;
+    const auto midnight = floor<days>(at);
+    const year_month_day date(midnight);
+    const hh_mm_ss time(at - midnight);
+    return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", static_cast<int>(date.year()),
+                       static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                       time.hours().count(), time.minutes().count(), time.seconds().count());
+}
+
 std::expected<void, std::string> open_https(const std::string& url, const OpenSeams& seams) {
     // The links come back from the page: only a web address may reach the opener.
     if (!url.starts_with("https://"))
@@ -29,13 +75,32 @@
     return seams.open ? seams.open(url) : std::expected<void, std::string>{};
 }
 
-std::expected<void, std::string> write_and_open_ics(const Event& event, const OpenSeams& seams) {
-    // Both times are checked before anything touches the disk. ics_date_time only removes ":" and
-    // "-", so a line break inside a time would otherwise become an extra line in the file.
+// The event with times fit for the file, or why it cannot be exported.
+std::expected<Event, std::string> with_real_times(const Event& event) {
+    // The form of both comes first. ics_date_time only removes ":" and "-", so a line break inside
+    // a time would otherwise become an extra line in the file.
     for (const std::string* t : {&event.start, &event.end})
         if (!is_wall_clock(*t))
             return std::unexpected(util::json_read::invalid_value(
                 util::json_read::describe_string(*t), "a date and time YYYY-MM-DDTHH:MM:SS"));
+    const auto start = read_wall_clock(event.start);
+    if (!start) return std::unexpected(start.error());
+    const auto end = read_wall_clock(event.end);
+    if (!end) return std::unexpected(end.error());
+    // Compared as moments, not as texts: 24:00:00 equals 00:00:00 of the next day.
+    if (*end < *start)
+        return std::unexpected(
+            fmt::format("la fin {} précède le début {}", event.end, event.start));
+    Event out = event;
+    out.start = wall_clock_text(*start);
+    out.end = wall_clock_text(*end);
+    return out;
+}
+
+std::expected<void, std::string> write_and_open_ics(const Event& event, const OpenSeams& seams) {
+    // Both times are checked before anything touches the disk.
+    const auto exported = with_real_times(event);
+    if (!exported) return std::unexpected(exported.error());
     const std::filesystem::path dir = seams.cache_dir ? seams.cache_dir() : util::cache_dir();
     if (dir.empty() || !dir.is_absolute())
         return std::unexpected(std::string("le dossier de cache est introuvable"));
@@ -44,7 +109,7 @@
     if (ec) return std::unexpected(ec.message());
     // The name is fixed, so each new export replaces the previous one in the cache folder.
     const std::filesystem::path path = dir / ics_file_name;
-    if (auto error = util::write_file_atomic(path, write_ics(event), false))
+    if (auto error = util::write_file_atomic(path, write_ics(*exported), false))
         return std::unexpected(std::move(*error));
     return seams.open ? seams.open(path.string()) : std::expected<void, std::string>{};
 }
@@ -93,7 +158,8 @@
 }
 
 bool is_wall_clock(std::string_view t) {
-    // Each "0" stands for any digit; the other characters must match exactly.
+    // Each "0" stands for any digit; the other characters must match exactly. Only the form is
+    // judged here: "2026-02-30T25:00:00" passes, and read_wall_clock is what refuses it.
     constexpr std::string_view form = "0000-00-00T00:00:00";
     if (t.size() != form.size()) return false;
     for (std::size_t i = 0; i < form.size(); ++i) {
@@ -111,14 +177,8 @@
     using namespace std::chrono;
     // The stamp is in UTC, hence its "Z", while DTSTART and DTEND carry no zone and so keep the
     // event's wall-clock time, such as 20250304T090000.
-    const auto t = floor<seconds>(now);
-    const auto day = floor<days>(t);
-    const year_month_day ymd(day);
-    const hh_mm_ss hms(t - day);
-    const std::string stamp =
-        fmt::format("{:04}{:02}{:02}T{:02}{:02}{:02}Z", static_cast<int>(ymd.year()),
-                    static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
-                    hms.hours().count(), hms.minutes().count(), hms.seconds().count());
+    const local_seconds utc(floor<seconds>(now).time_since_epoch());
+    const std::string stamp = ics_date_time(wall_clock_text(utc)) + "Z";
     return fmt::format(
         "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//lumova//FR\r\nBEGIN:VEVENT\r\nUID:{:x}@{}"
         "\r\nDTSTAMP:{}\r\nDTSTART:{}\r\nDTEND:{}\r\nSUMMARY:{}\r\nLOCATION:{}\r\nDESCRIPTION:{}"
@@ -142,7 +202,8 @@
         opened = write_and_open_ics(event, seams);
     else
         return std::unexpected(std::string(i18n::translate("Agenda inconnu.")));
-    // A failed opening leaves the pending action, the saved calendar and the popup as they were.
+    // A failed opening, which includes an export refused for its times, leaves the pending action,
+    // the saved calendar and the popup as they were.
     if (!opened) return opened;
 
     if (seams.close_pending_action) seams.close_pending_action();
